The tests for the scene's settings owner barely cover an owner that comes from a scene file, which is how the game gets one. A single scene switch, tacked onto the test about destroyed instances, loads one owner with no settings stored, and its scene file stays behind in the temporary folder. Please cover loaded owners properly: several scene switches in a row, waking with "MusicOff" set, zero or absent, the music flag outlasting the scene that set it, two owners in one file, and the music switch after a load. Keep the existing checks and clean up the scene files.

The scene-switch check sits at the end of DestroyedOrUnloadedInstanceIsNotLive. It makes a fresh engine, builds an owner in code, writes a small scene file with one "Music" object, loads it with LoadNow and looks at PersistentUtility::Live(). It checks that the live owner is a different one, that initialMusicVolume is 0.3f, and that the same owner is still live after a frame. That is a reasonable start, but it is the tail of a test about something else.

The gap is in what that block leaves out. No setting is stored before the load, so the loaded owner always wakes with "MusicOff" absent. Only initialMusicVolume is read, never the volume of the loaded source. The scene holds a single owner, and neither switch is used after the load. In the game every owner arrives through a scene load, so this is the path that deserves the closer look.

A concrete case shows the weakness. Suppose "MusicOff" is 1 and a scene brings a source at 0.3. By the contract in the component's header, initialMusicVolume is 0.3, the source falls to 0.0 and musicDeactivated becomes true. The present block never stores the key, so a loaded owner that ignored the setting would still pass. With the new case for the value 1, the same fault fails on the source volume.

Writing the scene text by hand in each test would repeat the same JSON several times, so I want one fixture function that takes a list of names and volumes, writes the file, switches to it and returns the live owner. Each object gets an AudioSource and a PersistentUtility whose musicSource names that same object, which is the shape the present block already loads successfully. The names and volumes become the only things a test has to spell out.

The function also settles two smaller points. The present block leaves its file in the temporary folder, because nothing there deletes it; the function removes the file as soon as LoadNow returns, whether or not the load succeeded. And if the load fails, the function reports the error message of the returned Status, which says far more than a bare false from ok(). It then returns nullptr, because a failed load leaves the current scene in place and Live() would give the old owner.

I considered loading through LoadScene on the SceneManager and running a frame, which is closer to play. LoadNow is documented for tests, takes a file path and is what the present block uses, so it keeps the new cases on ground already known to work. It also lets a test look at the new owner before any frame has run, and that is exactly when the state at wake-up matters.

The scene switch becomes a test of its own. It starts from an owner built in code and then goes through three scenes with volumes 0.3, 0.6 and 0.5. Each time the loaded owner must have a new identity, its own volume in both initialMusicVolume and the source, and must still be live after a frame. The previous owner must be gone by then. From the second round on, the previous owner itself comes from a file, which the present block never reaches.

For the identity check I compare object ids rather than pointers. The present EXPECT_NE compares the new pointer with old.owner, whose object may already be deleted by the switch. Over several loads the allocator could place a new owner at an old address, and a correct program would then fail. An id carries a generation and never refers to a newer object in the same slot, so comparing ids keeps the meaning of the check and removes that risk.

The settings case runs five scenes in one engine, with "MusicOff" absent, 0, 1, 0 and absent again. The source volumes must be 0.3, 0.3, 0.0, 0.3 and 0.3, and the flag must read false, false, true, true and true. The last two rows matter most: the music is back, but musicDeactivated stays true because it is never cleared while the program runs. A fresh engine per row would hide this, since NewEngine also resets the flag.

Two owners in one file need some care. The header says the first one to wake wins, but I have no firm statement that objects wake in file order, so the test does not assume it. It reads the name of the surviving object and expects the volume that belongs to that name, 0.3 for "Music" or 0.6 for "Spare". After a frame the same owner must still be live.

That leaves proving that the loser really goes away, without holding a pointer to it. The test first loads a scene with one owner, runs a frame and records ObjectRegistry::LiveCount(). After the scene with two owners and another frame, the count must be the same, because the old scene is destroyed and the duplicate takes its whole object with it. A duplicate that lingered would leave the count higher.

The switch test gets a continuation. After its loops over the built owner, it puts "MusicOff" back to the starting state and loads a scene at 0.4. Setting the key to 1 must give 0.0 on the loaded source, and setting it to 0 must give 0.4 rather than the 0.7 of the owner before. In the round that starts muted, this also shows that a loaded owner remembers its volume from before the muting.

I leave the hardcore overlay out of the scene files. The present scene sets no hardcoreCanvas, and I would have to guess how a reference to a plain object is written there. That format still has to be checked before such a case is worth adding. In the new cases "Hardcore" is therefore absent or 0 at each load, as it is in the present block.

With the scene part in its own test, the comment and name of the test about destroyed instances should stop mentioning unloaded scenes, and the file's opening comment should say that owners come from code and from scene files. No check gets weaker along the way: the 0.3f volume, the change of owner and the owner staying live after a frame all remain in the scene-switch test. The component itself needs no change.

@@ -1,6 +1,7 @@
 // The scene's settings owner: its wake-up with "MusicOff" and "Hardcore" set or absent, the first live
 // instance winning over a second one in the scene, instances destroyed or left from an unloaded scene
-// not counting as live, and the music and hardcore switches applied to the live instance.
+// not counting as live, and the music and hardcore switches applied to the live instance. Owners are
+// built in code and loaded from scene files.
 #include "TestEngine.h"
 
 #include "engine/audio/AudioSource.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -24,6 +28,11 @@
         PersistentUtility* owner = nullptr;
         AudioSource* music = nullptr;
         GameObject* canvas = nullptr;
+    };
+    // One object of a scene file: an audio source at `volume` and its owner, without an overlay.
+    struct SceneMusic {
+        const char* name;
+        float volume;
     };
 
     void SetUp() override {
@@ -61,6 +70,32 @@
         o.owner->hardcoreCanvas = Ref<GameObject>(o.canvas);
         object->SetActive(true);
         return o;
+    }
+
+    // Writes a scene file with these objects, switches to it at once and deletes the file again. Gives
+    // the live owner after the switch; nullptr, with a failure reported, when the scene does not load.
+    PersistentUtility* LoadScene(const std::vector<SceneMusic>& objects) {
+        const std::string file =
+            testing::TempDir() + "/kickturn-owner-" + std::to_string(::getpid()) + ".json";
+        {
+            std::ofstream out(file);
+            out << R"({"objects": [)";
+            const char* separator = "";
+            for (const SceneMusic& m : objects) {
+                out << separator << R"({"name": ")" << m.name << R"(", "components": [
+                    {"type": "AudioSource", "fields": {"volume": )" << m.volume << R"(}},
+                    {"type": "PersistentUtility", "fields": {"musicSource": ")" << m.name << R"("}}]})";
+                separator = ",\n";
+            }
+            out << "]}";
+        }
+        const Status loaded = engine_->scenes().LoadNow(file);
+        std::remove(file.c_str());
+        if (!loaded.ok()) {
+            ADD_FAILURE() << loaded.error().message;
+            return nullptr;
+        }
+        return PersistentUtility::Live();
     }
 
     std::optional<Engine> engine_{std::in_place, test::Options()};
@@ -115,10 +150,10 @@
     EXPECT_EQ(PersistentUtility::Live(), first.owner);
 }
 
-// An instance that is gone, or going at the end of this frame, or left from a scene that has been
-// unloaded, is not live: the next one to wake takes its place instead of destroying itself, and the
-// switches meanwhile change nothing but the process-wide flag.
-TEST_F(SettingsOwner, DestroyedOrUnloadedInstanceIsNotLive) {
+// An instance that is gone, or going at the end of this frame, is not live: the next one to wake takes
+// its place instead of destroying itself, and the switches meanwhile change nothing but the
+// process-wide flag.
+TEST_F(SettingsOwner, DestroyedInstanceIsNotLive) {
     struct Case {
         const char* name;
         void (*lose)(GameObject& first);
@@ -167,21 +202,67 @@
         Frame();
         EXPECT_TRUE(nextRef.IsAlive()) << "not taken for a duplicate";
     }
-
-    // A scene switch destroys the old scene's owner; the new scene's own becomes the instance.
-    NewEngine();
+}
+
+// A scene switch destroys the old scene's owner and the new scene's own becomes the instance, whether
+// the old one was built in code or came from a scene file itself.
+TEST_F(SettingsOwner, SceneSwitchHandsOverToTheLoadedOwner) {
     const Owner old = MakeOwner();
-    const std::string scene = testing::TempDir() + "/kickturn-owner-" + std::to_string(::getpid()) + ".json";
-    std::ofstream(scene) << R"({"objects": [{"name": "Music", "components": [
-        {"type": "AudioSource", "fields": {"volume": 0.3}},
-        {"type": "PersistentUtility", "fields": {"musicSource": "Music"}}]}]})";
-    ASSERT_TRUE(engine_->scenes().LoadNow(scene).ok());
-    PersistentUtility* loaded = PersistentUtility::Live();
+    Ref<PersistentUtility> previous(old.owner);
+    for (float volume : {0.3f, 0.6f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "scene with its music at " << volume);
+        PersistentUtility* loaded = LoadScene({{"Music", volume}});
+        ASSERT_NE(loaded, nullptr);
+        // Ids, not pointers: a new owner may get the address of a deleted one.
+        EXPECT_NE(loaded->id(), previous.id());
+        EXPECT_EQ(loaded->initialMusicVolume, volume);
+        EXPECT_EQ(loaded->musicSource->volume, volume);
+        Frame();
+        EXPECT_FALSE(previous.IsAlive());
+        EXPECT_EQ(PersistentUtility::Live(), loaded);
+        previous = loaded;
+    }
+}
+
+// Each loaded owner wakes by the setting stored at its own scene switch, while the process-wide flag
+// outlasts the scene that set it. The cases are scenes of one run, one after another.
+TEST_F(SettingsOwner, LoadedOwnerWakesByTheStoredMusicSetting) {
+    struct Case {
+        std::optional<int> musicOff;
+        float volume;
+        bool deactivated;
+    };
+    for (const Case& c : {
+             Case{std::nullopt, 0.3f, false}, Case{0, 0.3f, false}, Case{1, 0.0f, true},
+             Case{0, 0.3f, true}, // the music is back, the flag stays
+             Case{std::nullopt, 0.3f, true},
+         }) {
+        SCOPED_TRACE(testing::Message()
+                     << "MusicOff " << (c.musicOff ? std::to_string(*c.musicOff) : "absent")
+                     << ", flag expected " << c.deactivated);
+        Store("MusicOff", c.musicOff);
+        PersistentUtility* loaded = LoadScene({{"Music", 0.3f}});
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->initialMusicVolume, 0.3f) << "the volume before any muting";
+        EXPECT_EQ(loaded->musicSource->volume, c.volume);
+        EXPECT_EQ(PersistentUtility::musicDeactivated, c.deactivated);
+        Frame();
+    }
+}
+
+// Of two owners in one scene file the first to wake stays, whichever that is, and the other destroys
+// its object: after a frame as many objects are left as of a scene with a single owner.
+TEST_F(SettingsOwner, SceneFileWithTwoOwnersKeepsOne) {
+    ASSERT_NE(LoadScene({{"Music", 0.3f}}), nullptr);
+    Frame();
+    const size_t withOneOwner = ObjectRegistry::LiveCount();
+
+    PersistentUtility* loaded = LoadScene({{"Music", 0.3f}, {"Spare", 0.6f}});
     ASSERT_NE(loaded, nullptr);
-    EXPECT_NE(loaded, old.owner);
-    EXPECT_EQ(loaded->initialMusicVolume, 0.3f);
+    EXPECT_EQ(loaded->initialMusicVolume, loaded->gameObject().name() == "Music" ? 0.3f : 0.6f);
     Frame();
     EXPECT_EQ(PersistentUtility::Live(), loaded);
+    EXPECT_EQ(ObjectRegistry::LiveCount(), withOneOwner);
 }
 
 // The music switch mutes the live instance's source or gives it back the volume it woke with, and
@@ -204,6 +285,16 @@
             PersistentUtility::ChangeHardcoreSetting();
             EXPECT_EQ(o.canvas->activeSelf(), hardcore == 1);
         }
+
+        // After a scene switch the music switch works on the loaded owner, with that one's volume.
+        Store("MusicOff", mutedAtStart ? std::optional<int>(1) : std::nullopt);
+        PersistentUtility* loaded = LoadScene({{"Music", 0.4f}});
+        ASSERT_NE(loaded, nullptr);
+        for (int musicOff : {1, 0}) {
+            settings().SetInt("MusicOff", musicOff);
+            PersistentUtility::ChangeMusicSetting();
+            EXPECT_EQ(loaded->musicSource->volume, musicOff ? 0.0f : 0.4f);
+        }
     }
 }
 
